When the 3D model is drawn, a curve label whose chainage falls in no segment of the profile's station table is lifted to 1000.0, and nothing says so. The user sees labels floating far from the ground and cannot tell whether 1000.0 is a real elevation or a missing one.

After the curve labels are drawn, the command line should give the chainages that had no natural-ground elevation, the elevation used instead, and what the station table covers. The elevations themselves must not change, and a model with ground at every label should print nothing extra.

caodotunhientheolytrinh walks the neighbouring entries of lytrinhcoctd and caodotntaicoc and interpolates in the first segment that holds the chainage. It sets caodo to 1000.0 before the loop, so a chainage that no segment holds comes back as 1000.0. The function returns void, so the caller gets the same kind of answer in both cases. The lambda passed to ghichuduongcongbinhdo hands that value on as the label's elevation, and the fact that the lookup failed is lost there.

Comparing the result with 1000.0 in the lambda would be the shortest way to detect the failure, but it is wrong. A road at a natural elevation of exactly 1000.0 is legitimate, and it would be reported as missing. The lookup itself has to say whether it found a segment. I therefore move the loop into a file-local function that returns bool and leaves caodo untouched on failure.

caodotunhientheolytrinh has to keep its signature and its result, because it is declared in the shared header and the tests call it directly. It becomes a thin wrapper that calls the new function and writes the fallback when that function returns false. Changing its return type to bool would mean touching the header, and printing from inside it would make every caller noisy, including callers that only want a number. The fallback also gets a name, kCaoDoKhiThieu, so that the wrapper, the lambda and the message cannot drift apart.

The lambda is the right place to collect failures, because it sees each chainage that a label is lifted for. I do not print there: the messages would be interleaved with whatever the annotation prints, and one chainage could appear several times if it is asked for more than once. A std::set<double> captured by reference removes repeats and keeps the chainages in ascending order. The set is a local that outlives the call, so the reference is safe as long as ghichuduongcongbinhdo uses the callback only while it runs, which it probably does.

Take a table with two stations, chainage 0 at 10.0 and chainage 100 at 12.0. For chainage 50 the present code interpolates 11.0, and the new code gives 11.0 as well and records nothing. For chainage 150 the present code gives 1000.0 in silence. The new code still gives 1000.0, but it puts 150 in the set, and the report then says that 1 chainage has no natural elevation, that the label is placed at 1000.0, and which chainage it is.

The list of chainages alone does not explain the cause, so the report adds a second line about the table. With fewer than two stations the loop never runs, since it starts at 1 and needs i < sococtd, and every lookup fails. In that case the line gives the number of stations and says that it is too few to interpolate. Otherwise it gives the chainages of the first and last entries, so the user can compare them with the listed ones. If a listed chainage lies between those two, the gap is inside the table rather than beyond its ends, which is a different thing to look for.

I write the chainages with binhdo::lyTrinhSauSo, which formats them as "%d+%0.6f" through the kilometre table. Six decimals look heavy for a road, but they are useful here: a piece that starts a fraction of a millimetre outside the last station would look identical to that station if the text were rounded to centimetres. The messages go through lv::cad::commandLine(), which host.h already provides, and a message box would be too intrusive for a model that has still been drawn.

The report is printed once, after ghichuduongcongbinhdo returns, and it returns at once when the set is empty. A normal run therefore has the same command-line output as before. If the annotation ends the command by throwing, the report is skipped, and I accept that because the command is then unfinished anyway.

A test should pin the wrapper first: 11.0 at chainage 50 and 1000.0 at chainage 150 for the table above. A run whose curve lies outside the station table should show the chainage and the fallback on the command line. A run where every label has ground should show neither line, and it is worth including a ground elevation of exactly 1000.0 there, because that is the case a comparison by value would get wrong.

@@ -2,7 +2,11 @@
 // lines are laid out flat from the drawing origin on the 3D layers, the
 // corridor is lofted between the stations, the curve labels are lifted to the
 // natural ground, and the view is turned to an orbiting south-west isometric.
+// Labels whose chainage has no natural ground are told on the command line.
 #include "mohinh3d/mohinh3d.h"
+
+#include <set>
+
 #include "banghi.h"
 #include "cad/host.h"
 #include "cdata.h"
@@ -13,21 +17,56 @@
 
 using lv::Str;
 
-void caodotunhientheolytrinh(const CData& data, double lytrinh, double& caodo) {
+namespace {
+
+// The elevation given for a chainage the profile's station table does not hold.
+constexpr double kCaoDoKhiThieu = 1000.0;
+
+// The natural-ground elevation at a chainage, interpolated in the first segment
+// of the station table that holds it; false, with caodo kept, when none does.
+bool noisuycaodotunhien(const CData& data, double lytrinh, double& caodo) {
     const CDocData& doc = layCDocData();
-    caodo = 1000.0;
     for (int i = 1; i < data.sococtd; ++i) {
         const auto a = static_cast<std::size_t>(i), b = a + 1;
         double y = 0;
         if (doc.chotoadox_tinhcaodoy(lytrinh, data.lytrinhcoctd[a], data.caodotntaicoc[a], data.lytrinhcoctd[b],
                                      data.caodotntaicoc[b], y)) {
             caodo = y;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void caodotunhientheolytrinh(const CData& data, double lytrinh, double& caodo) {
+    if (!noisuycaodotunhien(data, lytrinh, caodo)) caodo = kCaoDoKhiThieu;
 }
 
 namespace {
+
+// Tells the chainages whose curve labels stand at kCaoDoKhiThieu, and what the
+// station table covers; nothing when there are none.
+void baoThieuCaoDoTuNhien(const CData& data, const std::set<double>& thieu) {
+    if (thieu.empty()) return;
+    Str ds;
+    for (double lytrinh : thieu) {
+        if (!ds.isEmpty()) ds += ", ";
+        ds += binhdo::lyTrinhSauSo(lytrinh);
+    }
+    lv::cad::CommandLine& dong = lv::cad::commandLine();
+    dong.printf("\nKhông có cao độ tự nhiên tại %d lý trình, nhãn đường cong đặt ở cao độ %0.1f: ",
+                static_cast<int>(thieu.size()), kCaoDoKhiThieu);
+    dong.print(ds);
+    if (data.sococtd < 2) {
+        dong.printf("\nBảng cọc trắc dọc có %d cọc, không đủ để nội suy.", data.sococtd);
+        return;
+    }
+    const auto cuoi = static_cast<std::size_t>(data.sococtd);
+    dong.print(Str("\nBảng cọc trắc dọc từ ") + binhdo::lyTrinhSauSo(data.lytrinhcoctd[1]) + " đến " +
+               binhdo::lyTrinhSauSo(data.lytrinhcoctd[cuoi]));
+}
 
 // A model drawn before is taken away first, so that a new run does not pair
 // its centre-line pieces and stations with the old ones.
@@ -66,9 +105,11 @@
                                           binhdo::lop(kLopDuongGhiChu3d), binhdo::lop(kLopGhiChuTenCoc3d),
                                           binhdo::lop(kLopGhiChuLyTrinh3d));
     const CData& ban = data;
-    ghichuduongcongbinhdo(lopTim, [&ban](double lytrinh) {
-        double z = 1000.0;
-        caodotunhientheolytrinh(ban, lytrinh, z);
+    std::set<double> thieu;
+    ghichuduongcongbinhdo(lopTim, [&ban, &thieu](double lytrinh) {
+        double z = kCaoDoKhiThieu;
+        if (!noisuycaodotunhien(ban, lytrinh, z)) thieu.insert(lytrinh);
         return z;
     });
+    baoThieuCaoDoTuNhien(ban, thieu);
 }
